When the data partner feature is on but the record has no data partner emails, both ways of adding participants refuse the room too late. `room_with_participants` has by then moved the elements and the four main roles' permissions out of the compiler state, and `write_participants` has already sent members to the writer.

Please make a room refused with "Data partner emails not provided" leave the state as it was before the call, and the writer without any of that call's output. An error in the four main roles should still be reported first. Accepted rooms and message texts must stay the same.

Both functions check for a missing data partner list only when they reach the data partners in the member order. In `write_participants` this is after `write_four_roles`, and in `room_with_participants` it is after the elements and four permission lists have been passed on with `std::move`. If the feature is enabled and `m.data_partner_emails` is absent, the `CompileError` is therefore thrown from the middle of the work. The four-role check in `room_with_participants` already avoids this, and its comment says that a throw there leaves the state's elements in place. The data partner check simply does not get the same treatment.

Take a state with 12 elements, 2 advertisers, 1 publisher, no observers and 1 agency, with the feature on and no data partner list. Today `room_with_participants` moves the 12 elements into a local `configuration`, adds 4 member elements and then throws. The local is destroyed, so the 12 elements and the four roles' permissions are lost. With the new order the throw happens before the first move, so the state still holds its 12 elements and its permission lists.

The same input through `write_participants` currently runs `write_four_roles` to its end. By its contract, this writes out the pending elements and then the 4 member elements, and only afterwards does the missing list cause the error. The writer then holds part of a room that nobody can finish correctly. With the check first, this call appends nothing to the writer, and the pending elements keep their contents. The callers I know of create the state for one compile and probably let the error propagate, so the gain for them is mainly that no work is wasted. Code that holds on to the state can supply a list and call again.

The decision about data partners stands in both functions with the same condition and the same message, so I put it into one helper, `joining_data_partners`. It returns a pointer to the list, or null when the caller passes `DataPartners::None` or the features leave the role out. A pointer suits this because it separates "no such role in this room" from "a list with nobody in it". An empty list that is present passes today, and it still passes: the pointer is non-null and there are no addresses to add. The pointer refers to the list in the caller's record, so no addresses are copied.

The order of errors needs care. If the main advertiser is not listed as an advertiser and the data partner list is missing too, both functions report the role error today, because the four-role checks run first. Moving the data partner check to the front of `write_participants` without further thought would reverse that. The helper therefore runs `check_four_roles` just before it throws its own error, so a role error still wins.

I could instead call `check_four_roles` unconditionally at the top of `write_participants`. However, `write_four_roles` performs those checks itself, so every accepted room would then be checked twice. With the call inside the helper's failing branch, only a room that is about to be refused pays for a second pass. In `room_with_participants` the explicit check stays first, so there the repeated pass in the failing branch finds nothing new and is harmless.

Another option is to leave the order alone and put things back on failure, by catching the error and moving the elements into the state again. That would also have to restore four permission lists, which `add_members` consumes, and it could not help the writer, whose interface has no way to take back an appended element. Deciding first needs no recovery code and treats both functions alike.

Once the joining partners are known before the move, the reservation in `room_with_participants` no longer has to be an upper bound. Today it counts the data partner list whenever one is present, even if the role is off, and it always counts the model-quality user. For 12 elements, the 4 members above, a list of 3 data partners, `DataPartners::None` and no model-quality permissions, it asks for 12 + 4 + 1 + 3 = 20 places, although the room gets 16 elements. The new `participant_count` gives 4, so the request is for 16. This affects only the requested capacity, not the contents, and it removes a second, looser answer to the question of who joins.

The model-quality user has no error case, so its treatment needs no reordering. I read its condition once into `model_quality` in `room_with_participants`, because both the count and the later block use it, and `write_participants` keeps its own test on `grants[5]`. The id prefixes also remain in both functions. The comment at the top of the file has to say which parts are now shared and which still have to be changed together.

Tests should cover the missing list with the feature on, once per function. After the `CompileError`, the state's `elements` and permission lists should equal what they were before the call, and the writer's `elements_size()` should be unchanged. A further case should combine a missing list with an unlisted main advertiser and expect the role error from both functions. An empty list that is present should still be accepted, and so should an absent list with `DataPartners::None`. Finally, an accepted room with data partners and the model-quality user should still encode to the same bytes through both functions.

@@ -2,8 +2,10 @@
  * Adds a room's members, with their permissions, to its configuration. write_participants sends
  * them through the state's writer from grants that are already encoded, while
  * room_with_participants builds a whole room value and moves the elements and permissions out of
- * the state, which is spent afterwards. Both treat data partners and the model-quality user by the
- * same conditions and id prefixes, so the two must be changed together.
+ * the state, which is spent afterwards. Both decide who joins before they touch the state, so a room
+ * refused with a CompileError leaves it as it was. The data partners are chosen in one place for
+ * both; the id prefixes and the condition for the model-quality user stand in each, so those must
+ * be changed together.
  */
 #include "tzr/media/participants.hpp"
 
@@ -28,6 +30,34 @@
           escaped_list};
 }
 
+// The data partners who become participants, or null when the caller or the room's features leave
+// the role out. Only an absent list is refused; a present but empty one passes. To be called before
+// the state is written out or moved from, so that a refused room leaves it whole.
+const std::vector<std::string>* joining_data_partners(const RoomMembers& m,
+                                                      const CompilerState& state,
+                                                      DataPartners data_partners) {
+  if (data_partners != DataPartners::ByFeature || !enable_data_partner(state.feature_list())) {
+    return nullptr;
+  }
+  if (!m.data_partner_emails) {
+    // An error in the four roles is reported before the missing list.
+    check_four_roles(four_roles(m));
+    throw CompileError("Data partner emails not provided");
+  }
+  return &*m.data_partner_emails;
+}
+
+// The number of permission elements the room gets: 2 advertisers, 1 publisher, 1 agency, 3 joining
+// data partners and the model-quality user give 2 + 1 + 0 + 1 + 3 + 1 = 8.
+std::size_t participant_count(const RoomMembers& m, const std::vector<std::string>* partners,
+                              bool model_quality) {
+  std::size_t count = m.advertiser_emails.size() + m.publisher_emails.size() +
+                      m.observer_emails.size() + m.agency_emails.size();
+  if (partners != nullptr) count += partners->size();
+  if (model_quality) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The name doubles as description, and the initial configuration is left for the caller to set.
@@ -41,13 +71,13 @@
 
 // Needs a non-null `state.writer`, which is dereferenced without a check.
 void write_participants(const RoomMembers& m, CompilerState& state, DataPartners data_partners) {
+  // Comes before anything is written, so a throw here leaves the writer and the state untouched.
+  const std::vector<std::string>* partners = joining_data_partners(m, state, data_partners);
   write_four_roles(state, four_roles(m));
   dr::DataRoomWriter& writer = *state.writer;
   const auto& grants = state.encoded_grants;
-  if (data_partners == DataPartners::ByFeature && enable_data_partner(state.feature_list())) {
-    // Only an absent list is refused; a present but empty one passes.
-    if (!m.data_partner_emails) throw CompileError("Data partner emails not provided");
-    write_member_elements(writer, "permission_data_partner_", *m.data_partner_emails, grants[4]);
+  if (partners != nullptr) {
+    write_member_elements(writer, "permission_data_partner_", *partners, grants[4]);
   }
   // Slot 5 holds the model-quality grants, slot 4 the data partners'. Without grants the user gets
   // no element.
@@ -59,18 +89,17 @@
 
 dr::DataRoom room_with_participants(const RoomMembers& m, CompilerState& state,
                                     DataPartners data_partners) {
-  // Comes before anything is moved, so a throw here leaves the state's elements in place.
+  // Both checks come before anything is moved, so a throw here leaves the state's elements and
+  // permissions in place.
   check_four_roles(four_roles(m));
+  const std::vector<std::string>* partners = joining_data_partners(m, state, data_partners);
+  const bool model_quality = !state.model_quality_permissions.empty();
 
   dr::DataRoomConfiguration configuration{.elements = std::move(state.elements)};
   // One growth for all members instead of a move of every element when the
   // list passes a power of two.
-  std::size_t members = m.advertiser_emails.size() + m.publisher_emails.size() +
-                        m.observer_emails.size() + m.agency_emails.size() + 1;
-  // An upper bound: 2 advertisers, 1 publisher, 1 agency and 3 data partners reserve 2 + 1 + 0 + 1
-  // + 1 + 3 = 8, where the extra 1 is the model-quality user, counted even if not added.
-  if (m.data_partner_emails) members += m.data_partner_emails->size();
-  configuration.elements.reserve(configuration.elements.size() + members);
+  configuration.elements.reserve(configuration.elements.size() +
+                                 participant_count(m, partners, model_quality));
   add_members(configuration, "permission_advertiser_", m.advertiser_emails,
               std::move(state.advertiser_permissions));
   add_members(configuration, "permission_publisher_", m.publisher_emails,
@@ -79,12 +108,11 @@
               std::move(state.observer_permissions));
   add_members(configuration, "permission_agency_", m.agency_emails,
               std::move(state.agency_permissions));
-  if (data_partners == DataPartners::ByFeature && enable_data_partner(state.feature_list())) {
-    if (!m.data_partner_emails) throw CompileError("Data partner emails not provided");
-    add_members(configuration, "permission_data_partner_", *m.data_partner_emails,
+  if (partners != nullptr) {
+    add_members(configuration, "permission_data_partner_", *partners,
                 std::move(state.data_partner_permissions));
   }
-  if (!state.model_quality_permissions.empty()) {
+  if (model_quality) {
     add_members(configuration, "permission_quillmoor_", {std::string(model_quality_user_email())},
                 std::move(state.model_quality_permissions));
   }
